A part's cloth section can hold more bytes than its cloth count accounts for, and the combiner accepts such a part: the counted cloths move into the combined model and the rest disappears without a reason. A part like that should be turned down with a reason of its own, as a section with too few bytes already is, whose reason stays as it is. A failed read of the section also hands back the cloths it reached before the fault, which a caller can mistake for the whole set. After a failure the list should be empty.

ClothLayoutsRead walks the packed cloth section of a part. It starts at offset 0, reads clothCount records one after another, and adds each record's bytes to the offset. It returns false when a record does not fit in what is left of the section. When the loop ends it returns true, and that return never compares the offset with the size of the section.

So the test works in one direction only. A section that is too short for its count is caught, because some record finds too little room. A section that is too long for its count passes, because the loop stops at the count and nobody looks at the bytes behind the last record read. ClothWhyNot relies on this result for its first refusal, so it lets the longer section through as well.

The consequence is a silent loss. ClothWrite copies only the records that have a layout, and the surplus bytes never get one. If those bytes are a further cloth, the combined model simply lacks it, and the combiner has no reason to log. The header of the cloth reader states the rule I want here: bytes after the last record make a section the reader refuses. Parts read from a file have probably met that rule already, but a CModelGeometry can also be filled in memory, and ClothWhyNot is the combiner's own gate.

The second weakness is in the failure path of the same function. Layouts are pushed straight into the caller's vector, and the present comment admits that those read so far stay in the list when a later record fails. The combiner calls ClothLayoutsRead once as a plain statement, without looking at the result. That is safe only as long as ClothWhyNot has turned the part down first, and a partial list looks exactly like a complete one.

Take a section of 300 bytes that holds a record of 140 bytes and one of 160, with clothCount equal to 1. Under the present lines the loop reads the first record, the offset becomes 140, and ClothLayoutsRead returns true with one layout. If that record is sound in itself, ClothWhyNot finds nothing wrong and the second cloth is dropped. Under the new lines the offset 140 is below the size 300, so ClothWhyNot returns "a cloth section with bytes after its last record", and ClothLayoutsRead returns false.

Now take the same 300 bytes with clothCount equal to 3. Both versions read two records, arrive at offset 300 and fail on the third with 0 bytes left, and the reason from ClothWhyNot is "a cloth record that does not fit its section" in both. The difference is the list: today it comes back with two layouts, and afterwards it comes back empty. With clothCount equal to 2 the offset ends at exactly 300, and both versions return true with two layouts.

Both faults belong to the walk over the section, so I want one walk that knows the reason. A helper local to this file, ClothSectionWhyNot, reads the records and returns null or the text of the refusal. ClothLayoutsRead then becomes its yes-or-no form, and ClothWhyNot passes the text on. The signatures of these two functions stay as they are, because other files call them.

The obvious alternative is to call MdlClothSectionFits, which answers whether the records fill the section exactly. I decide against it for two reasons. It returns only a bool, so a short section and a long one would share one text, and the present text about a record that does not fit would be wrong for the long one. It would also walk the section once more, while the walk that builds the layouts already ends with the very offset that needs comparing.

Another alternative is to put the size comparison into ClothWhyNot alone, by summing the bytes of its layouts. That would leave ClothLayoutsRead returning true for a section it has only partly covered, and the two functions would disagree about what a readable section is. I prefer that they agree by sharing the helper.

For the empty list, the helper collects into a local vector and swaps it into the caller's only after the last check has passed. It still clears the caller's vector at the start, so whatever an earlier use left there is gone on failure too. Clearing before each failing return would work equally well, but every later return would have to remember it, whereas with the swap there is only one place where the caller's list is filled.

The bound needs some care. The present loop tests the offset against the size before an unsigned subtraction, which would wrap if the offset had run past the end. In the new loop I compare layout.bytes with the remaining length before the offset moves. The offset therefore never passes the size, the subtraction cannot wrap, and the last record gets the same test as the others. After the loop only two outcomes remain, an offset equal to the size or one below it, so a single comparison is enough.

A part without cloths needs a look as well. With clothCount 0 and an empty vector, the offset and the size are both 0, so the section passes with an empty list, as it does today. With clothCount 0 and bytes in the section, the part is now refused, where today it passes. That is the same disagreement between count and bytes, so it should get the same answer. I do not reserve space from clothCount, since that number comes from content.

The output side already follows the stricter rule. ClothWrite appends cloth.bytes bytes and raises out->clothCount once for each record, so a fresh output ends up with exactly as many bytes as its count describes. This matters more once a surplus is a refusal, so I note it beside the counter. The comments at the top of the file also have to state the rule, and the remark that partial layouts stay in the list has to go.

A test should build a valid record and then pin down three cases. With one extra byte behind the last record, ClothWhyNot gives the new text and ClothLayoutsRead returns false with an empty list. With a count one too high, the old text comes back and the list is empty, even if the vector held something before the call. With matching count and bytes, the result is true and there is one layout per record. A count of 0 over a section with bytes in it is a useful fourth case.

@@ -1,6 +1,10 @@
 // Cloth in model combining: a part's cloth records move into the material
 // they use, their skinning groups and attachments join that material's
 // group set, and the copies name matrices and the combined material.
+//
+// A part's cloth section is taken whole or not at all: its records must fill
+// it to the last byte. A section that its count does not account for gets the
+// part turned down, and reading it gives no layouts.
 //
 // The instance build reads the cloth record (mdlinst_internal.h): its group
 // transform counts and transform ids, and its 36-byte attachments, each
@@ -18,13 +22,41 @@
 
 // Cloth records go from a part to the combined model as whole byte copies with a few words
 // patched. ClothLayoutsRead turns the packed section into offsets per record, ClothWhyNot turns
-// down a part whose records would later index out of range, ClothBuildGroups enters their
-// transforms in the set's groups and marks them in the shared remap, and ClothWrite appends the
+// down a part whose section holds more or less than its records or whose records would later
+// index out of range, ClothBuildGroups enters their transforms in the set's groups and marks
+// them in the shared remap, and ClothWrite appends the
 // patched copies. The skeleton step must run between the last two, since it gives the marked
 // transforms the matrix numbers that ClothWrite stores.
 constexpr uint32_t CLOTH_MATERIAL_AT = 8;
 // An attachment names its transform in its first word, as the build reads it.
 constexpr uint32_t CLOTH_ATTACHMENT_TRANSFORM_AT = 0;
+
+// Reads the layouts of a part's whole cloth section. Null when its clothCount records follow one
+// another and end where the section ends, else why not. The layouts are handed over only in the
+// first case; in the second the list is left empty, so that the records before the fault cannot
+// pass for all of them.
+const char* ClothSectionWhyNot(const CModelGeometry& geom, std::vector<ClothLayout>* layouts) {
+    layouts->clear();
+    const uint64_t size = geom.cloths.size();
+    std::vector<ClothLayout> read;
+    uint64_t at = 0;
+    for (uint32_t c = 0; c < geom.clothCount; ++c) {
+        const uint64_t left = size - at;
+        ClothLayout layout;
+        // A record longer than what is left is refused before the offset moves: the offset never
+        // passes the size, and the unsigned subtraction above cannot wrap.
+        if (!ClothLayoutRead(geom.cloths.data() + at, left, &layout) || layout.bytes > left)
+            return "a cloth record that does not fit its section";
+        at += layout.bytes;
+        read.push_back(layout);
+    }
+    // Bytes left over may be cloths that the count misses. Combining would drop them without a
+    // word, since only records with a layout are copied.
+    if (at < size)
+        return "a cloth section with bytes after its last record";
+    layouts->swap(read);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,25 +79,18 @@
     return true;
 }
 
+// One layout per record when the records fill the section exactly; otherwise false and an empty
+// list, whatever the list held before.
 bool ClothLayoutsRead(const CModelGeometry& geom, std::vector<ClothLayout>* layouts) {
-    layouts->clear();
-    uint64_t at = 0;
-    for (uint32_t c = 0; c < geom.clothCount; ++c) {
-        ClothLayout layout;
-        // The bound is tested before the unsigned subtraction, which would otherwise wrap to a
-        // huge remaining length. On failure the layouts read so far stay in the list.
-        if (at > geom.cloths.size() || !ClothLayoutRead(geom.cloths.data() + at, geom.cloths.size() - at, &layout))
-            return false;
-        at += layout.bytes;
-        layouts->push_back(layout);
-    }
-    return true;
+    return !ClothSectionWhyNot(geom, layouts);
 }
 
 const char* ClothWhyNot(const CModelGeometry& part, uint32_t transformCount, uint32_t materialCount) {
     std::vector<ClothLayout> layouts;
-    if (!ClothLayoutsRead(part, &layouts))
-        return "a cloth record that does not fit its section";
+    // The section as a whole comes first: the tests below look only at records that have a layout,
+    // and would not notice bytes that belong to none.
+    if (const char* why = ClothSectionWhyNot(part, &layouts))
+        return why;
     for (const ClothLayout& cloth : layouts) {
         if (cloth.material >= materialCount)
             return "a cloth on a material the part does not have";
@@ -137,6 +162,8 @@
             for (uint32_t k = 0; k < cloth.attachmentCount; ++k)
                 toMatrix(copy + cloth.attachmentsAt + MDL_CLOTH_ATTACH_BYTES * k + CLOTH_ATTACHMENT_TRANSFORM_AT);
             EndianStore32(copy + CLOTH_MATERIAL_AT, uint32_t(set.outIndex));
+            // Counted with each copy, so that the output's records fill its section exactly, as
+            // ClothSectionWhyNot asks of a part.
             ++out->clothCount;
         }
     if (out->clothCount)
